The WAV kind tests only build stereo files. They cover 8, 16 and 24-bit samples and 32-bit float, and use an extensible header for 16-bit alone. Mono files, 32-bit integer samples, and extensible 24-bit or float files are never tried, so a reader could get those wrong without a test failing. Please cover these kinds in the existing decoder, scanner, preview, player and editor checks, with mono for every sample kind and correctly formed files where the audio data has an odd size. The block-by-block reader should also be held to the same audio and tolerances.

The tests write a tone into a WAV file by hand and check that each reader gives back the same 16-bit audio. The table of kinds has five rows and the channel count is the constant `kChannels`, fixed at 2. That constant is used by the file writer, by `worstError` and by the assertions, so no row can ask for mono. The only extensible row is 16-bit PCM.

This leaves real paths untested. The frame source is documented to read a 16-bit PCM WAV in place and to send other files, with 32-bit PCM named among them, through a decoder. Channel count affects frame size, offsets and buffer lengths on both routes. A reader that assumes two samples per frame passes every present row and fails on the first mono cart.

The present writer could not simply be given new rows. Take 32-bit integer PCM, which would be tag 1 with 32 bits. It is not float, not 8-bit and not 24-bit, so it falls into the last `else`. That branch writes a `qint16` into the first two bytes of `b`, and then all four bytes are appended. Two bytes of each sample would be uninitialised, so this kind needs a branch of its own.

Extensible float has a different obstacle. `Tag` currently does two jobs: it names the sample encoding and it is the number in the header. With tag 3 the samples are float but no extension is written. With 0xFFFE the extension is written, but the samples take an integer branch and the sub-format GUID always says PCM. No single value of `Tag` describes an extensible float file.

I therefore separate the two meanings. `Tag` becomes the encoding of the samples, 1 or 3, and `Extensible` says whether the header carries 0xFFFE and the extension. The float test in the sample loop stays as it is and now also serves extensible float. In the extension I keep the PCM GUID as written and set its first byte to `Tag`, because the PCM and float sub-formats differ only in that leading tag.

The channel count becomes a field of the kind, and `kChannels` goes away. Keeping the constant beside the field would invite a stale use in some buffer length. I considered looping over one and two channels inside each test, but that would reindent both bodies and need a second trace line. With a field, `SCOPED_TRACE(k.Name)` still identifies the failing file, and each row is a complete description of it.

Mono brings a detail that the present comment explicitly rules out. It says that two channels make every data size even, so no padding byte is needed. One channel of 33075 frames is 33075 bytes at 8 bits and 99225 bytes at 24 bits, both odd. RIFF chunks are padded to an even length, and the padding byte counts in the RIFF size but not in the size field of the data chunk. The writer has to follow that rule, or the test would feed malformed files to the readers.

As a worked example, take plain 24-bit mono. Under the present lines `align` is always `bytes * kChannels`, so 24-bit gives 6 and 198450 bytes of data, whatever the row says. Under the new lines `align` is 3, the byte rate is 66150 and the data chunk says 99225. The RIFF size is 4 + 8 + 16 + 8 + 99225 + 1 = 99262, and one zero byte follows the samples. Plain 16-bit stereo still gives 132336, since its padding is 0.

For 32-bit integer samples, a value of 0.5 is written as 1073741824. Shifted down by 16 bits, that is 16384, the same number that `worstError` expects from `std::lround(0.5 * 32767)`. A decoder that truncates can land one step away on other samples, so I give this kind a tolerance of 2, the same as the 24-bit and float rows. The existing tolerances stay unchanged, and the mono rows repeat their stereo counterparts.

The extensible header also has a channel mask. The present value 3 means front left and right, which is wrong for one channel, so mono writes 4, the front centre speaker. A mask that contradicts the channel count could make a decoder fall back to a guess, and the test would then exercise error recovery instead of the intended kind.

The direct-read assertion must move with the new meaning of `Tag`. Today it expects `Direct()` exactly when the kind is 16-bit with tag 1, which excludes the extensible row because its tag is 0xFFFE. Now that this row has tag 1, the condition becomes 16-bit and not extensible. The expectation for the existing rows is unchanged, and plain 16-bit mono joins the files that are read in place. I also check the source's own channel count and rate, since the `tail` buffer is sized from the row's channel count.

`ReadAudioBlocks` deserves the same treatment, because it promises the same interleaved frames in pieces, and a wrong channel count there would corrupt every block after the first. A block length of 1000 frames does not divide 33075, so at least one block must be shorter than 1000. The new test checks that the format arrives once and before any frames, that no block exceeds the limit, and that the joined frames match the tone. I do not check how many blocks arrive, since the promise is only an upper bound.

In the editor part, `worstError` reads straight from `editor.Frames().data()`. If the editor turned mono into something else, the comparison would be meaningless, and a list that is too short would be read past its end. So the editor's channel count and the size of that list are asserted first and stop the test on a mismatch. The editor already reports 33075 frames for a 22050 Hz file, so it probably takes over the file's own format, channel count included.

Each kind still gets its own file because the name becomes the file name, so the mono names must differ from the stereo ones, and they do. The tone stays as it is: stereo keeps the inverted second channel that exposes swapped or mixed channels, and mono holds the first channel alone. The peak check uses that first channel, so it holds for both layouts.

@@ -1,5 +1,6 @@
-// Every kind of PCM WAV file reaches the scanner, the preview player and a playout player as
-// the same 16-bit audio: 8-bit unsigned, 16-bit (plain and extensible), 24-bit and 32-bit float.
+// Every kind of PCM WAV file reaches the scanner, the preview player, a playout player and the
+// editor as the same 16-bit audio: 8-bit unsigned, 16, 24 and 32-bit integer and 32-bit float,
+// in mono and in stereo, with plain and with extensible headers.
 #include "platform/audio/AudioEngine.h"
 #include "platform/audio/PcmFrameSource.h"
 #include "platform/audio/PcmPlayback.h"
@@ -20,7 +21,6 @@
 namespace {
 
 constexpr int kRate = 22050;
-constexpr int kChannels = 2;
 // 33075 / 22050 = 1.5, the length that the scanner, the players and the editor are checked
 // against.
 constexpr int kFrames = 33075; // 1.5 s
@@ -28,8 +28,10 @@
 
 struct tyKind {
     const char* Name;
-    quint16 Tag; // 1 PCM, 3 float, 0xFFFE extensible
+    quint16 Tag; // of the samples: 1 PCM, 3 float
     quint16 Bits;
+    int Channels;    // a mono file holds the first channel of the tone
+    bool Extensible; // the header's tag is 0xFFFE and Tag stands in its sub-format
     int Tolerance; // of a decoded sample, in 16-bit steps
 };
 
@@ -42,10 +44,10 @@
 QByteArray waveFile(const tyKind& k)
 {
     // align is the size of one frame in bytes, for example 3 * 2 = 6 for 24-bit stereo.
-    const int bytes = k.Bits / 8, align = bytes * kChannels;
+    const int bytes = k.Bits / 8, align = bytes * k.Channels;
     QByteArray data;
     for (int i = 0; i < kFrames; ++i)
-        for (int c = 0; c < kChannels; ++c) {
+        for (int c = 0; c < k.Channels; ++c) {
             const double v = wave(i, c);
             // Holds the widest sample, four bytes. Only the first bytes of it are appended, as
             // many as the kind uses.
@@ -57,6 +59,8 @@
                 // 8-bit WAV samples are unsigned with silence at 128, so 0.5 becomes 128 + 63.5,
                 // rounded to 192.
                 b[0] = char(quint8(std::lround(128 + 127 * v)));
+            } else if (k.Bits == 32) {
+                qToLittleEndian(qint32(std::llround(v * 2147483647)), b);
             } else if (k.Bits == 24) {
                 qToLittleEndian(qint32(std::lround(v * 8388607)), b); // low three bytes used
             } else {
@@ -67,55 +71,73 @@
     QByteArray fmt;
     auto put16 = [](QByteArray& a, quint16 v) { char c[2]; qToLittleEndian(v, c); a.append(c, 2); };
     auto put32 = [](QByteArray& a, quint32 v) { char c[4]; qToLittleEndian(v, c); a.append(c, 4); };
-    put16(fmt, k.Tag);
-    put16(fmt, kChannels);
+    put16(fmt, k.Extensible ? quint16(0xFFFE) : k.Tag);
+    put16(fmt, quint16(k.Channels));
     put32(fmt, kRate);
     // Bytes per second: 22050 * 4 = 88200 for 16-bit stereo.
     put32(fmt, kRate * align);
     put16(fmt, quint16(align));
     put16(fmt, k.Bits);
-    if (k.Tag == 0xFFFE) {
+    if (k.Extensible) {
         // The extension is 22 bytes long: two for the valid bits, four for the channel mask and
         // sixteen for the GUID. It brings the format chunk from 16 bytes to 40.
         put16(fmt, 22);
         put16(fmt, k.Bits);
-        put32(fmt, 3); // front left and right
-        // The PCM sub-format's GUID.
-        fmt.append(QByteArray::fromHex("0100000000001000800000aa00389b71"));
+        put32(fmt, k.Channels == 1 ? 4 : 3); // front centre, or front left and right
+        // The PCM sub-format's GUID. The float one differs only in the first byte, which is the
+        // tag of the samples.
+        QByteArray guid = QByteArray::fromHex("0100000000001000800000aa00389b71");
+        guid[0] = char(k.Tag);
+        fmt.append(guid);
     }
     QByteArray file("RIFF");
-    // Counts everything after this field: WAVE, then the two chunks with 8 bytes of header each.
-    // Plain 16-bit gives 4 + 8 + 16 + 8 + 132300 = 132336. Two channels make every data size even,
-    // so no padding byte is needed.
-    put32(file, quint32(4 + 8 + fmt.size() + 8 + data.size()));
+    // A chunk of odd size is followed by a padding byte. Mono gives such sizes: 33075 bytes of
+    // 8-bit and 99225 bytes of 24-bit audio.
+    const int padding = int(data.size() % 2);
+    // Counts everything after this field: WAVE, then the two chunks with 8 bytes of header each,
+    // and the padding, which the data chunk's own size leaves out. Plain 16-bit stereo gives
+    // 4 + 8 + 16 + 8 + 132300 = 132336.
+    put32(file, quint32(4 + 8 + fmt.size() + 8 + data.size() + padding));
     file.append("WAVEfmt ");
     put32(file, quint32(fmt.size()));
     file.append(fmt);
     file.append("data");
     put32(file, quint32(data.size()));
     file.append(data);
+    file.append(padding, '\0');
     return file;
 }
 
-// One 8-bit step is about 256 steps of 16-bit audio, hence the wide tolerance for that kind. The
-// others only need room for rounding.
+// One 8-bit step is about 256 steps of 16-bit audio, hence the wide tolerance for the 8-bit
+// kinds. The others only need room for rounding.
 const tyKind kKinds[] = {
-    {"8-bit unsigned", 1, 8, 300},
-    {"16-bit", 1, 16, 1},
-    {"16-bit extensible", 0xFFFE, 16, 1},
-    {"24-bit", 1, 24, 2},
-    {"32-bit float", 3, 32, 2},
+    {"8-bit unsigned", 1, 8, 2, false, 300},
+    {"16-bit", 1, 16, 2, false, 1},
+    {"16-bit extensible", 1, 16, 2, true, 1},
+    {"24-bit", 1, 24, 2, false, 2},
+    {"24-bit extensible", 1, 24, 2, true, 2},
+    {"32-bit integer", 1, 32, 2, false, 2},
+    {"32-bit float", 3, 32, 2, false, 2},
+    {"32-bit float extensible", 3, 32, 2, true, 2},
+    {"8-bit unsigned mono", 1, 8, 1, false, 300},
+    {"16-bit mono", 1, 16, 1, false, 1},
+    {"16-bit extensible mono", 1, 16, 1, true, 1},
+    {"24-bit mono", 1, 24, 1, false, 2},
+    {"24-bit extensible mono", 1, 24, 1, true, 2},
+    {"32-bit integer mono", 1, 32, 1, false, 2},
+    {"32-bit float mono", 3, 32, 1, false, 2},
+    {"32-bit float extensible mono", 3, 32, 1, true, 2},
 };
 
 // Largest difference between the frames and the tone, in 16-bit steps.
-int worstError(const qint16* frames, qint64 count)
-{
-    // count is in frames, and each frame is checked on both channels against the tone worked out
+int worstError(const qint16* frames, qint64 count, int channels)
+{
+    // count is in frames, and each frame is checked on every channel against the tone worked out
     // again. The samples are widened to int first, so the difference cannot overflow 16 bits.
     int worst = 0;
     for (qint64 i = 0; i < count; ++i)
-        for (int c = 0; c < kChannels; ++c)
-            worst = std::max(worst, std::abs(int(frames[i * kChannels + c]) - int(std::lround(wave(int(i), c) * 32767))));
+        for (int c = 0; c < channels; ++c)
+            worst = std::max(worst, std::abs(int(frames[i * channels + c]) - int(std::lround(wave(int(i), c) * 32767))));
     return worst;
 }
 
@@ -141,23 +163,59 @@
         ASSERT_TRUE(DecodeAudioFile(file, w, why)) << why.toStdString();
         EXPECT_EQ(w.BitsPerSample, 16);
         EXPECT_EQ(w.SampleRate, kRate);
-        EXPECT_EQ(w.Channels, kChannels);
+        EXPECT_EQ(w.Channels, k.Channels);
         // Must stop the test when it fails, because the next check reads kFrames frames straight
         // from this buffer.
-        ASSERT_EQ(w.Samples.size(), kFrames * kChannels * 2);
-        EXPECT_LE(worstError(reinterpret_cast<const qint16*>(w.Samples.constData()), kFrames), k.Tolerance);
+        ASSERT_EQ(w.Samples.size(), kFrames * k.Channels * 2);
+        EXPECT_LE(worstError(reinterpret_cast<const qint16*>(w.Samples.constData()), kFrames, k.Channels), k.Tolerance);
 
         const auto source = PcmFrameSource::Open(file, &why);
         ASSERT_TRUE(source) << why.toStdString();
         EXPECT_EQ(source->Frames(), kFrames);
-        // Only the 16-bit PCM file is read where it lies.
-        EXPECT_EQ(source->Direct(), k.Bits == 16 && k.Tag == 1);
-        std::vector<qint16> tail(size_t(1000 * kChannels));
+        EXPECT_EQ(source->SampleRate(), kRate);
+        // Must stop the test when it fails, because the buffer below is sized for this many.
+        ASSERT_EQ(source->Channels(), k.Channels);
+        // Only the 16-bit PCM files with a plain header are read where they lie.
+        EXPECT_EQ(source->Direct(), k.Bits == 16 && !k.Extensible);
+        std::vector<qint16> tail(size_t(1000 * k.Channels));
         // Asks for 2000 frames with 1000 left. Only those 1000 may come back, and the buffer has
         // room for no more.
         ASSERT_EQ(source->Read(kFrames - 1000, 2000, tail.data()), 1000);
         const auto* all = reinterpret_cast<const qint16*>(w.Samples.constData());
-        EXPECT_TRUE(std::equal(tail.begin(), tail.end(), all + (kFrames - 1000) * kChannels));
+        EXPECT_TRUE(std::equal(tail.begin(), tail.end(), all + (kFrames - 1000) * k.Channels));
+    }
+}
+
+TEST_F(KindTest, EveryKindComesInBlocksAsTheSameAudio)
+{
+    // Does not divide kFrames, so at least one block has to be a shorter one.
+    constexpr qint64 kBlock = 1000;
+    for (const tyKind& k : kKinds) {
+        SCOPED_TRACE(k.Name);
+        const QString file = write(k);
+        int formats = 0;
+        std::vector<qint16> joined;
+        QString why;
+        const bool ok = ReadAudioBlocks(
+            file, kBlock,
+            [&](const tyPcmFormat& f) {
+                ++formats;
+                // The format comes before the first frames.
+                EXPECT_TRUE(joined.empty());
+                EXPECT_EQ(f.SampleRate, kRate);
+                EXPECT_EQ(f.Channels, k.Channels);
+            },
+            [&](const qint16* frames, qint64 count) {
+                EXPECT_LE(count, kBlock);
+                joined.insert(joined.end(), frames, frames + count * k.Channels);
+                return true;
+            },
+            &why);
+        ASSERT_TRUE(ok) << why.toStdString();
+        EXPECT_EQ(formats, 1);
+        // Must stop the test when it fails, because the next check reads kFrames frames.
+        ASSERT_EQ(joined.size(), size_t(kFrames * k.Channels));
+        EXPECT_LE(worstError(joined.data(), kFrames, k.Channels), k.Tolerance);
     }
 }
 
@@ -169,7 +227,7 @@
         IPeakFileScanner scanner;
         ASSERT_EQ(scanner.ScanAudioFile(file, QString(), false), IPeakFileScanner::psrOK) << scanner.LastError().toStdString();
         EXPECT_EQ(scanner.Frames(), kFrames);
-        EXPECT_EQ(scanner.Channels(), kChannels);
+        EXPECT_EQ(scanner.Channels(), k.Channels);
         // The scanner gives its length in milliseconds, while the preview and the player below
         // give seconds.
         EXPECT_NEAR(scanner.TotalLength(), 1500.0, 0.01);
@@ -199,9 +257,14 @@
         AudioEditor editor;
         ASSERT_TRUE(editor.OpenFile(file)) << editor.LastError().toStdString();
         EXPECT_EQ(editor.Positions().TotalSamples(), kFrames);
+        EXPECT_EQ(editor.SampleRate(), kRate);
+        // Both must stop the test when they fail, because the last check reads the editor's list
+        // as kFrames frames of this many channels.
+        ASSERT_EQ(editor.Channels(), k.Channels);
+        ASSERT_EQ(editor.Frames().size(), size_t(kFrames * k.Channels));
         // The editor is held to the same tolerance as the decoder, so opening a file there may add
         // no further error.
-        EXPECT_LE(worstError(editor.Frames().data(), kFrames), k.Tolerance);
+        EXPECT_LE(worstError(editor.Frames().data(), kFrames, k.Channels), k.Tolerance);
     }
 }
 
